The CSV reader fuzz target only compares the reader with the plain reading when the header is read first, and only checks counts that start at the beginning of the file. The reader also promises that data records can be read without asking for the header, and that a count covers just what is left from the current position. Fuzz both promises, over the default buffer and the 64-byte one, so that a break in either aborts the run.

The present checks use the reader in two ways. `read_all(*again)` and `read_all(*small)` run with their default argument, so they call `read_header()` before the first `next()`. `counter` and `small_counter` call `count_remaining()` on a freshly opened reader. The reader's interface promises more than that: `next()` passes over a header record that was not read, and `count_remaining()` gives the number of records from the current position to the end. Neither a first `next()` without the header nor a count after some records have been consumed is compared with anything here.

Both cases depend on state carried between calls, which is where a buffered reader can easily go wrong. A reader that returned the header as data when nobody asked for it, or took its field count from the wrong record, would still pass `read_all` with the header. A count that lost its place in a partly consumed buffer would still pass when it starts at the beginning. The 64-byte buffer matters as much as the default one, because a record read by `next()` can leave the buffer near its end just before the count takes over.

The reference reader already supports the first check. `read_all` accepts `false` to leave the header unread, and its `items` hold one text per call of `next()`. Comparing only `items` with the plain reading is right, because the `header` text stays empty in that mode and a comparison of the whole `Reading` would fail on every non-empty header. For the count, I read the header, make half as many `next()` calls as there are items, and expect `count_remaining()` to return the rest. Starting a count after every record would make the work quadratic in the number of records, so one midpoint per input is the better bargain; different inputs will move it around.

Take the input `a,b\n1,2\n3\n4,5\n`. The plain reading has the header `[a|b]` and three items: `[1|2]`, an error for record 2, which has one field instead of two, and `[4|5]`. Today the count is checked once per buffer, from the start, against 3. With the new checks, reading without the header must give those same three items, error text included. The partway reader then consumes one record, since 3 / 2 is 1, and must count 2, one of which is the failing record.

Small inputs need no special case. For `a\n1\n` there is one item, so no record is consumed and the count after `read_header()` must be 1. An empty input has no items, and both checks expect zero records. A header that is not valid UTF-8 makes `read_header()` return an error, but the data records after it are still expected, so I discard that result deliberately; the comparison of the full reading already covers the header's error text.

Both buffers need the same two checks, so they belong in one helper that receives a way to open a fresh reader, because a reader only moves forward. The plain reading is now needed in four places, so I compute it once as `expected` and use it in the existing comparisons too. Those comparisons and the two counts from the start remain as strict as before. The opening comment should also mention the new guarantees. No separate unit test is needed for this, though the three-record input above would make a good seed for the corpus.

@@ -1,7 +1,8 @@
 // Reads every record of the input and counts them again; the two passes must agree, every
 // failing record must carry one of the reader's two record texts, and the whole reading must
 // be the one a plain byte-by-byte reading of the input gives (tests/platform/csv), over the
-// reader's own buffer and over the smallest one.
+// reader's own buffer and over the smallest one. A reading that leaves the header unread and
+// a count that starts halfway must fit the same plain reading, over both buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,29 @@
 #include "platform/csv/csv_reader.hpp"
 #include "platform/value/text.hpp"
 #include "reference_reader.hpp"
+
+namespace {
+
+// Checks the uses that start elsewhere than a whole reading or a whole count does. `open`
+// gives a fresh reader over the input each time; `expected` is the input's plain reading.
+template <class Open>
+void check_other_starts(const Open& open, const qv::csv::reference::Reading& expected) {
+  // A header that was not read is passed over; the data records and their errors stay.
+  auto headless = open();
+  if (!headless || qv::csv::reference::read_all(*headless, false).items != expected.items) std::abort();
+  // A count after some records takes in the rest only, failing ones included.
+  auto partway = open();
+  if (!partway) std::abort();
+  static_cast<void>(partway->read_header());  // its error, if any, is in the whole reading
+  const std::size_t passed = expected.items.size() / 2;
+  qv::csv::Record record;
+  qv::Error error;
+  for (std::size_t i = 0; i < passed; ++i)
+    if (partway->next(record, error) == qv::csv::Next::end) std::abort();
+  if (partway->count_remaining() != expected.items.size() - passed) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qv::fuzz::MemoryFile file(data, size);
@@ -43,15 +67,18 @@
   auto again = qv::csv::Reader::open(file.path());
   if (!again) std::abort();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (qv::csv::reference::read_all(*again) != qv::csv::reference::read_bytes(input)) std::abort();
+  const qv::csv::reference::Reading expected = qv::csv::reference::read_bytes(input);
+  if (qv::csv::reference::read_all(*again) != expected) std::abort();
   auto counter = qv::csv::Reader::open(file.path());
   if (!counter) std::abort();
   if (counter->count_remaining() != read) std::abort();
   // Over the smallest buffer nearly every record, quote pair and sequence crosses a buffer
   // end; the reading and the count must not change.
   auto small = qv::csv::Reader::open_with_buffer_for_testing(file.path(), 64);
-  if (!small || qv::csv::reference::read_all(*small) != qv::csv::reference::read_bytes(input)) std::abort();
+  if (!small || qv::csv::reference::read_all(*small) != expected) std::abort();
   auto small_counter = qv::csv::Reader::open_with_buffer_for_testing(file.path(), 64);
   if (!small_counter || small_counter->count_remaining() != read) std::abort();
+  check_other_starts([&] { return qv::csv::Reader::open(file.path()); }, expected);
+  check_other_starts([&] { return qv::csv::Reader::open_with_buffer_for_testing(file.path(), 64); }, expected);
   return 0;
 }
